The archive command and the retuning after a presets dialog each spell out the same call twice, in branches where only the arguments differ, so a later change can miss one copy. State each call once, and keep the warnings and the tuning as they are.

After archive.Load, two separate blocks test loaded.Result, one for Unreadable and one for BadRow. Both call env_.Prompts->Message with WarningTitle() and tPromptIcon::Warning and then return; only the text differs. The last two branches of the retuning code have the same shape: both call TuneTo with quiet set to false, and only the band and its lower limit depend on card_->Caps().HasFM. The repetition hides how little varies, and a change to the title, the icon or the quiet argument has to be made twice.

For the load failure I test once for anything other than Loaded, choose the text, show it and return. tArchiveLoad has exactly three results, so this covers the same two failures. A helper function for the text would also work, but it would have a single caller and would move the wording away from the place that shows it. Both tr literals stay whole and unchanged, because assembling the longer message from the shorter one would break its translation. For the retuning, a local fm flag picks both arguments, so the band and the frequency cannot disagree.

Suppose Row7 holds "2 x" and does not convert. Today the second block shows the message with the file, Row7 and that value; the new code picks the same text through the BadRow test. An Unreadable result gets the short text with the file name alone, as before. With no current preset, a card with HasFM true still gets TuneTo(bFM, false, FMLow), and one without it gets TuneTo(bAM, false, AMLow).

One difference matters only for the future: if another failure result were ever introduced, the single test would refuse it with the short message, whereas the present blocks would let it through. No caller has to change. Tests should pin down the exact text for each of the two failures, that one warning appears and the dialog does not open, and the band and frequency tuned with and without FM when no preset is current.

@@ -25,16 +25,13 @@
     TArchive archive;
     const tArchiveLoad loaded = archive.Load(profile);
     // The file stays as it is; the user is told where to look.
-    if (loaded.Result == tArchiveLoad::Unreadable) {
-        env_.Prompts->Message(WarningTitle(), tr("The station archive %1 cannot be read").arg(file),
-                              tPromptIcon::Warning);
-        return;
-    }
-    if (loaded.Result == tArchiveLoad::BadRow) {
-        env_.Prompts->Message(WarningTitle(),
-                              tr("The station archive %1 cannot be read: %2 (\"%3\") does not convert")
-                                  .arg(file, loaded.RowKey, loaded.Value),
-                              tPromptIcon::Warning);
+    if (loaded.Result != tArchiveLoad::Loaded) {
+        const QString text =
+            loaded.Result == tArchiveLoad::BadRow
+                ? tr("The station archive %1 cannot be read: %2 (\"%3\") does not convert")
+                      .arg(file, loaded.RowKey, loaded.Value)
+                : tr("The station archive %1 cannot be read").arg(file);
+        env_.Prompts->Message(WarningTitle(), text, tPromptIcon::Warning);
         return;
     }
 
@@ -86,10 +83,9 @@
     } else if (currentPreset_ != 0) {
         TuneTo(card_->Band(), false, 0);
         SetCurrentPreset(0);
-    } else if (card_->Caps().HasFM) {
-        TuneTo(bFM, false, FMLow);
     } else {
-        TuneTo(bAM, false, AMLow);
+        const bool fm = card_->Caps().HasFM;
+        TuneTo(fm ? bFM : bAM, false, fm ? FMLow : AMLow);
     }
     if (!muted_) SetCardMuted(false);
 }
